The runtime benchmarks measure packages whose children stand still on every frame. Tweened placements, where a child moves a little on each frame of its span, are ordinary course content and leave something to draw on every tick, yet no benchmark covers their cost. Please add a tweened workload to the tick benchmark, alone and together with churn, and a pointer-move measurement over children caught mid-motion. The tick benchmark should also report what share of its frames had something to draw. Existing benchmark names and the packages they measure must stay as they are, so that old results remain comparable.

The generator builds its package from placements with a first frame, a last frame and a starting x, and apart from the numbers of sections and rows the only variation it offers is `churn`, which shortens the span of one leaf in each row. None of the benchmarks asks for a child that moves. A linear motion is part of the content model, though: a `Placement` can carry a `tweenTo` transform, reached on its last frame.

That gap matters because tweens put a different load on the runtime. By the stage's own rules, a clip that moves through frames that look alike leaves nothing to draw, while a clip with a tweened child enters a new look on each frame of the motion. The plain and churn cases therefore mostly exercise the quiet path, and a slowdown in the handling of tweened frames could pass without any of these numbers moving.

I put the motion on leaves 0 and 1 of each row. Rows are numerous, so the workload grows with the sections, and a row has 24 frames, which is also the span of those two leaves. The churn option only touches leaf 3, so the two options do not interfere and can be combined in one package. The clip count stays the same too, which means that a tweened run and a plain run of the same size differ only in the motion.

A small helper, `tween`, takes a placement that already stands in the row, copies its transform, shifts x and rotation, and stores the result as `tweenTo`. The alternative is to give `place` more parameters, but most of its callers have no use for them. Calling the helper after the loop that fills the row also means that no reference into `children` is held while the vector still grows.

Leaf 0 starts at x 0 with no rotation, and under the present lines it stays there on all 24 frames. With the tween it ends at x 120 and 90 degrees on frame 24, so it covers 23 steps of about 5.2 units each. On frame 13, twelve steps in, linear motion puts it at about x 62.6 and 47 degrees. Leaf 1 goes the other way, from x 10 to x -50 and to -45 degrees, so the two figures do not share one path. When the row wraps from frame 24 to frame 1 both leaves jump back, which is again a visible change.

For the interface I considered a second `bool` beside `churn`. It would need a fourth benchmark argument, and the library puts the arguments into the benchmark's name, so the case now named with 10/8/1 would get a new name and stop matching stored results. Instead the third argument becomes a set of flags: `kPlain` is 0, `kChurn` is 1 and `kTween` is 2. The four existing cases keep their exact numbers, and the new ones are 10/8/2, 20/8/2 and 10/8/3.

The present call tests `state.range(2) != 0`, which would treat a 2 as churn. Passing the number through and testing single bits in the generator fixes that. A value of 1 still shortens leaf 3 to frame 12 and adds no motion, and a value of 0 leaves all four leaves on frames 1 to 24, so the packages behind the existing cases are unchanged. The default of `kPlain` means that a call with just sections and rows gets the same package as before.

Time alone does not show whether the tweened case does what it claims. `runFrame` already returns a report whose `changed` field says that something visible changed, and the timed loop throws it away. I count those frames and publish the count as a counter averaged over the iterations, so it reads as a share between 0 and 1. The added work in the loop is one test and at most one increment, which is negligible next to a tick over hundreds of clips.

The counter gives each case an expected value. The tweened cases should report 1, because every row enters a frame with moved leaves on every tick. The churn case should come out near 2/24, or about 0.083, since a leaf leaves and returns once per 24-frame round and the rows probably run in step. The plain cases should probably sit at 0. A tweened case that falls clearly below 1 would mean either that the motion is missing from the package or that the runtime misses changes.

Pointer moves deserve their own measurement, because a hit test has to place objects in stage space and an object's transform applies the tween at the parent's current frame. I add `BM_PointerMoveTweened` as a separate function, so that `BM_PointerMove` keeps its name and its still package. It sweeps the pointer over the same x range with the same step, and it uses the same 10 by 8 size, so the two results can be compared directly.

Right after `start` the rows stand on frame 1, where a tween equals its starting transform and an implementation could take a shortcut. The new benchmark therefore runs twelve frames first, which brings the rows to frame 13, near the middle of the motion. I keep those frames outside the timed loop. Ticking inside it would mix the cost of the tick into the pointer figure, and the tweened tick cases already measure that.

The comment above the tick cases has to follow the new meaning of the third argument, and the generator's comment has to describe what each flag adds. There is no unit test to write for a benchmark, and a fixed time limit would only be fragile. What is worth checking in a run is that the old case names are all still listed, that `clips` reads 415 for each 10 by 8 case, and that `changed` is 1 for the tweened ones.

@@ -1,7 +1,8 @@
 // The cost of the tick on a generated package shaped like a course: nested
 // timelines that all play, frame actions on some of their frames, children
 // that come and go with their spans, shapes as leaves, and a few clips with
-// sound laid along their frames.
+// sound laid along their frames. Some cases add children that come and go
+// faster than a course's do, or children that move by tweens.
 //
 //   runtime_bench --benchmark_filter=Tick
 
@@ -44,12 +45,31 @@
     parent.children.push_back(std::move(p));
 }
 
+// Gives a placement a linear motion over its span: by its last frame it has
+// moved `dx` units to the right and turned by `degrees`.
+void tween(rt::Placement& p, double dx, double degrees) {
+    rt::Transform2D end = p.transform;
+    end.x += dx;
+    end.rotation += degrees;
+    p.tweenTo = end;
+}
+
+// What a generated package holds beyond the plain one. Flags: they add up,
+// and their sum is part of the names of the BM_Tick cases.
+enum Extra : int {
+    kPlain = 0,
+    kChurn = 1,  // children made and dropped all the time
+    kTween = 2,  // children that move on every frame
+};
+
 // main (300 frames) > `sections` sections (60 frames) > `rows` rows (24
 // frames) > 4 leaves (6 frames) > 2 shapes each. Actions on main 1 and 150,
 // section 1 and 30, row 12. Four narration-like clips carry sound. With
-// `churn`, one leaf of each row stands on the row's frames 1..12 only, so
-// that every row makes and drops an instance twice a round.
-Generated generate(int sections, int rows, bool churn = false) {
+// kChurn, one leaf of each row stands on the row's frames 1..12 only, so
+// that every row makes and drops an instance twice a round. With kTween, two
+// leaves of each row slide and turn over the row's 24 frames, so that no two
+// frames of a row look alike.
+Generated generate(int sections, int rows, int extras = kPlain) {
     Generated g;
     rt::Library& lib = g.library;
     lib.rootSymbol = "main";
@@ -68,7 +88,12 @@
 
     rt::ClipDef& row = addClip(lib, "row", 24);
     row.actions[12] = rt::FrameAction{"count", {}};
+    const bool churn = (extras & kChurn) != 0;
     for (int i = 0; i < 4; ++i) place(row, "leaf" + std::to_string(i), "leaf", 1, churn && i == 3 ? 12 : 24);
+    if ((extras & kTween) != 0) {
+        tween(row.children[0], 120, 90);
+        tween(row.children[1], -60, -45);
+    }
 
     rt::ClipDef& section = addClip(lib, "section", 60);
     section.actions[1] = rt::FrameAction{"count", {}};
@@ -90,7 +115,8 @@
 }
 
 void BM_Tick(benchmark::State& state) {
-    Generated g = generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    Generated g = generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2)));
     rt::ActionRegistry actions;
     rt::bindStandardActions(actions);
     std::uint64_t counted = 0;
@@ -99,16 +125,29 @@
     rt::Stage stage(g.library, actions, services.services());
     stage.start();
     for (int i = 0; i < 600; ++i) rt::runFrame(stage);  // past the first allocations
-    for (auto _ : state) rt::runFrame(stage);
+    std::uint64_t changed = 0;
+    for (auto _ : state) {
+        if (rt::runFrame(stage).changed) ++changed;
+    }
     benchmark::DoNotOptimize(counted);
     state.SetItemsProcessed(state.iterations());
     state.counters["clips"] = g.clips;
+    // The share of the frames that a host would have to draw, 0..1.
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// {sections, rows per section, churn}: 5 x 8 is 210 clips, 10 x 8 is 415,
+// {sections, rows per section, extras}: 5 x 8 is 210 clips, 10 x 8 is 415,
 // 20 x 8 is 825. The churn case makes and drops about seven leaves (each
-// with two shapes) a tick: far more than a course does.
-BENCHMARK(BM_Tick)->Args({5, 8, 0})->Args({10, 8, 0})->Args({20, 8, 0})->Args({10, 8, 1});
+// with two shapes) a tick: far more than a course does. The tween cases move
+// two leaves of every row on every tick, so that each frame is one to draw.
+BENCHMARK(BM_Tick)
+    ->Args({5, 8, kPlain})
+    ->Args({10, 8, kPlain})
+    ->Args({20, 8, kPlain})
+    ->Args({10, 8, kChurn})
+    ->Args({10, 8, kTween})
+    ->Args({20, 8, kTween})
+    ->Args({10, 8, kChurn | kTween});
 
 // Jumps from code: a section sent to its label and back, each a move that
 // runs an action, as the lesson menu does.
@@ -146,6 +185,26 @@
 }
 BENCHMARK(BM_PointerMove);
 
+// The same sweep over tweened leaves, stopped in the middle of their motion:
+// what the tweens add to finding the object under the pointer.
+void BM_PointerMoveTweened(benchmark::State& state) {
+    Generated g = generate(10, 8, kTween);
+    rt::ActionRegistry actions;
+    rt::bindStandardActions(actions);
+    actions.bind("count", [](rt::Clip&, const rt::FrameAction&) {});
+    rt::HeadlessServices services;
+    rt::Stage stage(g.library, actions, services.services());
+    stage.start();
+    for (int i = 0; i < 12; ++i) rt::runFrame(stage);  // the rows reach frame 13 of 24
+    double x = 0;
+    for (auto _ : state) {
+        stage.pointerMove(x, 5);
+        x = x >= 200 ? 0 : x + 3;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointerMoveTweened);
+
 }  // namespace
 
 BENCHMARK_MAIN();
